CSEC__GetNISDomain, CSEC__GetDNSDomain and CSEC__GetServices are unsafe when another thread calls CSEC__Reset. Each sets the state up under the mutex but reads it after the mutex is released, so a reset in between can yield a null domain or an empty passwd order although one is configured. Pointers already handed out are also wiped or left dangling by the reset. An accessor should always answer from one complete set-up, and what it returned should stay readable and unchanged after a reset. Calls after a reset must still read everything anew, and repeated resets with unchanged configuration should not grow memory.

The three accessors share one pattern. Each calls CSEC__Init, which locks the mutex, runs Load and unlocks, and then the accessor reads state.nisDomain, state.dnsDomain or state.services with no lock held. CSEC__Reset assigns an empty State to the same object under the mutex. The writer is therefore locked and the readers are not, so the mutex does not protect the values that the accessors return.

Two separate faults follow from this. The first is the gap between CSEC__Init returning and the read of state. If another thread runs CSEC__Reset in that gap, the accessor reads a state that nobody has loaded again. The second fault lasts longer: the returned pointer refers into state itself, so a reset that comes much later still changes or invalidates what the caller is holding.

Take a passwd order of 3, 4, 0, that is, files and then NIS. Thread A calls CSEC__GetServices and CSEC__Init returns with the order loaded. Thread B calls CSEC__Reset, which sets every slot to 0. Thread A now returns state.services, and its caller finds 0 in the first slot, which means an order with no service at all. If the reset comes a little later, A may already have read the 3 and then finds 0 where the 4 was.

The domains behave in the same way. Suppose the NIS domain is "print.example". With the reset in the gap, state.nisDomain is empty, so CSEC__GetNISDomain returns nullptr, which callers understand as NIS being off. If the pointer was returned before the reset, the assignment to the std::string invalidates it. The caller may then read an empty text, or freed memory once the next set-up stores another value.

The present comment does say that the pointer is valid until CSEC__Reset, but a caller in another thread cannot know when that happens. The order from CSEC__GetServices is passed straight into CSEC_getpwuid_r when the PAC is built, and that function probably walks it over the course of a whole passwd lookup. The caller has no lock to hold for that time, because the accessor takes and releases the mutex itself.

Moving the reads inside the lock would close the gap, but it would not help a pointer that has already been returned. Returning copies would solve both faults, but the accessors are declared to return const char * and const int *, and their callers rely on that. Thread-local copies would fit the signatures, but a second call in the same thread would then overwrite what the first one returned. I prefer to make the values immutable once they are read and to let CSEC__Reset only forget which set is in force.

So the two domains and the order move out of State into a struct of their own, Settings, and State holds a pointer to the Settings in force. A null pointer takes over the role of the loaded flag. The Settings objects live in a std::forward_list called kept, which CSEC__Reset does not touch. A list suits this because adding an element never moves the existing ones, whereas a std::vector of Settings could reallocate and invalidate exactly the pointers I want to protect.

Load then returns the Settings in force, reading them first if there are none. A small function, Current, locks the mutex, calls Load, copies the pointer and unlocks. The accessors read their field through the reference that Current returns. Reading outside the lock is safe here, because a Settings object is fully built before it is published under the mutex and nothing writes to it afterwards. CSEC__Init becomes a call to Current, so the set-up logic stays in one place.

Keeping old settings raises the question of memory. If each set-up after a reset added an element, a tool that resets in a loop would grow without limit. Keep therefore compares the fresh values with those already in the list and returns an existing element when the domains and all the service slots match. The list is then bounded by the number of distinct configurations the process has read. The comparison is linear, but it runs only once per set-up and the list should be very short.

Replaying the examples shows the difference. Thread A obtains its Settings pointer under the mutex, and B's reset then sets state.settings to null. A still returns an order that reads 3, 4, 0, and it continues to read that way however long A walks it. Likewise, a caller holding "print.example" still reads "print.example" after the reset. The next call finds state.settings null, reads the configuration again, and gets either the same element back or a new one if something has changed.

Some behaviour has to stay as it is. CSEC__Reset still clears the user and host domain caches and the PAC cache, because they remain in State, and the next call still consults NIS, the resolver and the switch again. An empty domain still comes back as nullptr. Each accessor still takes the mutex exactly once per call, so the locking that callers see does not change. The values last as long as the process, up to the destruction of static objects at exit, which is already the limit for the strings in state today.

Several comments become false and need attention. The one above State describes services as part of the object that CSEC__Reset clears, the one in CSEC__GetNISDomain limits the pointer to the time before a reset, and the one in CSEC__Reset mentions loaded. The opening comment says that the state is read once, so it should also say that what has been read is kept. The new code needs algorithm for std::equal, forward_list for the list and utility for std::move.

A test can pin down the lifetime without any threads. It copies the order, keeps the pointer from CSEC__GetServices, calls CSEC__Reset, and checks that the kept pointer still shows the copied numbers. Calling CSEC__GetServices again with nothing changed should return the same pointer, which also shows that the list did not grow. Pointing csec__resolv_path at a missing file and resetting should make CSEC__GetDNSDomain return nullptr, while a DNS domain pointer obtained earlier still reads as before. A second test could run CSEC__Reset in one thread and CSEC__GetServices in another, and check that the first slot is never 0, ideally under a thread sanitizer.

@@ -1,12 +1,16 @@
 // Process state of the credentials: the NIS and DNS domains and the passwd order of
-// the name-service switch, read once and guarded by one mutex.
+// the name-service switch, read once and guarded by one mutex. What has been read is kept
+// unchanged for the life of the process, so the accessors' pointers outlive a CSEC__Reset.
 #include <netinet/in.h>
 #include <resolv.h>
 #include <rpcsvc/ypclnt.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <forward_list>
+#include <utility>
 
 #include "infra/prt.h"
 #include "infra/svclog.h"
@@ -25,12 +29,20 @@
 // variable directly.
 THR_mutex_t mutex;
 
-// All process state is in one object, so CSEC__Reset clears everything in one assignment; services
-// has one extra slot for a terminating 0.
-struct State {
-  bool loaded = false;
+// What one set-up reads. The accessors hand out pointers into it, so it never changes once it is
+// kept; services has one extra slot for a terminating 0.
+struct Settings {
   std::string nisDomain, dnsDomain;  // empty: none
   int services[SEC_MAX_SERVICES + 1] = {};
+};
+
+// Every distinct Settings read so far; a list, so that an addition moves none of them.
+// CSEC__Reset leaves it alone, because callers may still hold pointers into it.
+std::forward_list<Settings> kept;
+
+// All that CSEC__Reset clears is in one object, so it does so in one assignment.
+struct State {
+  const Settings *settings = nullptr;  // the ones in force, in kept; null: not read yet
   DomainCache user, host;
   PacCache pac;
 } state;
@@ -73,14 +85,39 @@
   services[SEC_MAX_SERVICES] = 0;
 }
 
-// Under the mutex.
-void Load() {
-  // Runs under the mutex, so one thread reads the files and the others find loaded set.
-  if (state.loaded) return;
-  state.nisDomain = ReadNisDomain();
-  state.dnsDomain = ReadDnsDomain();
-  ReadServices(state.services);
-  state.loaded = true;
+bool SameSettings(const Settings &a, const Settings &b) {
+  return a.nisDomain == b.nisDomain && a.dnsDomain == b.dnsDomain &&
+         std::equal(a.services, a.services + SEC_MAX_SERVICES + 1, b.services);
+}
+
+// Under the mutex. Reuses equal settings of an earlier set-up, so that resets without a change
+// of configuration do not make the list grow.
+const Settings *Keep(Settings &&fresh) {
+  for (const Settings &earlier : kept) {
+    if (SameSettings(earlier, fresh)) return &earlier;
+  }
+  kept.push_front(std::move(fresh));
+  return &kept.front();
+}
+
+// Under the mutex. The settings in force, read first when there are none.
+const Settings *Load() {
+  // Runs under the mutex, so one thread reads the files and the others find settings set.
+  if (state.settings) return state.settings;
+  Settings fresh;
+  fresh.nisDomain = ReadNisDomain();
+  fresh.dnsDomain = ReadDnsDomain();
+  ReadServices(fresh.services);
+  state.settings = Keep(std::move(fresh));
+  return state.settings;
+}
+
+// Takes the mutex only to find the settings; they do not change, so they are read without it.
+const Settings &Current() {
+  THR_LockMutex(&Mutex());
+  const Settings *settings = Load();
+  THR_UnlockMutex(&Mutex());
+  return *settings;
 }
 
 }  // namespace
@@ -109,36 +146,31 @@
 
 }  // namespace kq::csecurity
 
+using kq::csecurity::Current;
 using kq::csecurity::Mutex;
 using kq::csecurity::state;
 
-void CSEC__Init(void) {
-  THR_LockMutex(&Mutex());
-  kq::csecurity::Load();
-  THR_UnlockMutex(&Mutex());
-}
+void CSEC__Init(void) { Current(); }
 
 const char *CSEC__GetNISDomain(void) {
-  CSEC__Init();
-  // The pointer refers into the state and stays valid until CSEC__Reset; each accessor sets the
-  // state up first, so no call order is needed.
-  return state.nisDomain.empty() ? nullptr : state.nisDomain.c_str();
+  // The pointer refers into kept settings and stays valid across CSEC__Reset; each accessor sets
+  // the state up first, so no call order is needed.
+  const std::string &domain = Current().nisDomain;
+  return domain.empty() ? nullptr : domain.c_str();
 }
 
 const char *CSEC__GetDNSDomain(void) {
-  CSEC__Init();
-  return state.dnsDomain.empty() ? nullptr : state.dnsDomain.c_str();
+  const std::string &domain = Current().dnsDomain;
+  return domain.empty() ? nullptr : domain.c_str();
 }
 
-const int *CSEC__GetServices(void) {
-  CSEC__Init();
-  return state.services;
-}
+const int *CSEC__GetServices(void) { return Current().services; }
 
 void CSEC__Reset(void) {
   THR_LockMutex(&Mutex());
-  // Also clears loaded and the domain and PAC caches, so the next CSEC__Init reads everything
-  // again.
+  // Forgets which settings are in force and clears the domain and PAC caches, so the next
+  // CSEC__Init reads everything again. The settings themselves stay in kept for the callers that
+  // still hold pointers into them.
   state = {};
   THR_UnlockMutex(&Mutex());
 }
